The look test barely touches the small widgets the window is built from. Nothing in it presses the wrapping button from the keyboard, looks at how its caption wraps, clicks the link label, or checks the outlined box and the stretched picture on their own, so a fault there could pass or show up only as a puzzling colour mismatch. The stored-pixel cases use a height of two throughout, and their whole pictures are square, so mixing up width and height would go unnoticed. Please cover these behaviours, including at a doubled scale factor, and keep the existing checks.

This test is organised around one shared window. initTestCase builds a frmMain, shows it and grabs it into shot, and pixel() reads colours out of that one image. That suits questions such as which colour the user sees at a point, but it suits the window's parts badly. A WrapButton, ShapeRect, StretchedPicture or LinkLabel makes promises of its own in widgets.h, and those promises hold whatever window the widget sits in.

Some of those promises are about behaviour, not colour. WrapButton is meant to be pressed by Enter as well as Space, and not to be a default button. LinkLabel is meant to report a click of the left mouse button. A grab of the window cannot show either of these. Driving them through frmMain would also set off whatever the window connects to them, probably the load of db.txt or the opening of a web page, which a test of the look should not do.

So I make each widget alone, inside its own slot, and never show it. A key or mouse event from QTest can be sent straight to a widget, and grab() renders a widget that has not been shown. Each slot therefore needs no exposed window, leaves the shared frmMain untouched, and names the widget at fault when it fails. I considered sampling more points of shot instead, but that would tie the checks to the form's geometry and colours again.

The grabs need the same care with scale factors as the window does. pixel() already has the right arithmetic, but it is bound to shot. I move that arithmetic into a static pixelAt() that takes the image, and pixel() becomes a call to it with shot. For a logical x of 2 at a ratio of 2, both forms compute qRound(4.5), which is 5, so every present caller of pixel() samples the same device pixel as before.

For ShapeRect, the promise is a thin outline in the text colour. I give a box of 60 by 30 a distinctive red as its text colour and sample the middle of each side: x 0 and 59, y 0 and 29. The far sides matter most, because drawing a rectangle at its full width and height is the classic way to lose the right and bottom lines outside the widget. Four pixels in from each side, the colour must no longer be the outline's, which catches an outline that is too thick or a box filled with the outline's colour.

I set both WindowText and Text in that palette, because the header says only "the text colour" and the test has no business deciding which of the two roles the widget reads. I also leave the exact fill colour alone. The header does not say where the fill comes from, so an expectation about it would be a guess. Comparing the inside with the outline colour is enough to prove that there is an outline.

StretchedPicture should fill its box without keeping the picture's proportions. I use a picture of 40 by 20, red on the left half and blue on the right, in a box of 120 by 90. If the proportions were kept, the picture would be 120 by 60, and a centred one would leave the top and bottom 15 rows empty. Sampling one pixel in from the corners, at y 1 and y 88, catches that, and it catches an unscaled picture too. The colour limits are loose, above 200 and below 50, because a scaling filter may shift a channel slightly.

The stored-pixel cases have a gap of a different kind. The words array writes a fixed height of 2, and the rows that expect a whole picture all have a width of 2. A decoder that read the height first and the width second would still produce a 2 by 2 image with the four pixels in the right places. Every check in storedPixels would hold for it, although it would garble any picture that is not square.

I therefore make the height a column next to the width. With a width of 4 and a height of 1, the same 24 bytes must give a QSize(4, 1) with 0xffa0b0c0 at (3, 0). A swapped decoder would give a QSize(1, 4) and fail on the size. The opposite shape, 1 by 4, is there too, once from an offset of one byte, where the pixels have to be copied and the row length is easy to get wrong.

The height column also allows bad heights. A height of 0 describes no picture, a height of 3 asks for 24 bytes of pixels where only 16 are passed, and 0x80000000 mirrors the absurd width already tested. All three must give a null image, since the header promises one when the bytes hold no whole picture. The present rows keep their offsets, widths, size changes and expectations, with 2 as their height.

The four separate pixel comparisons no longer fit once the shape varies, so a loop replaces them: stored pixel i belongs at column i % width and row i / width. For the 2 by 2 rows this visits (0, 0), (1, 0), (0, 1) and (1, 1) and expects the same four values as now, because they are the words at index 2 to 5. The check that aligned bytes are used in place stays as it is and applies to the new shapes as well.

For WrapButton's keys I send Return, Enter and Space in turn and expect exactly one click from each. Return and Enter are different key codes, so handling only one of them is an easy slip. I wait for the count with QTRY_COMPARE, because a button may legitimately animate its click and report it a moment later. A letter key must give no click, and isDefault() must be false, in line with the header's remark that Enter elsewhere presses nothing.

The caption check must not depend on a font's exact metrics. I grab the button once with no caption and once with it, and take the bounding box of the pixels that differ, so the frame drawn by the style drops out. In a button 90 wide at a font size of 13 pixels, three copies of a nine-letter word need three lines, so the box must be more than twice as tall as that of one word. At a width of 400 the same caption fits on one line, so the box must be less than twice as tall and more than twice as wide. Centring is checked to within 8 logical pixels, because ascenders and descenders do not sit evenly in a line; that still rejects a caption stuck to the top or to the left.

LinkLabel gets a right click and a middle click, which must report nothing, and then a left click, which must report exactly one. I leave out the case of a press that is dragged off the label before the release, because the header does not say what should happen then. Lastly, the opening comment says that every slot works on the same window, which would be untrue with these slots in place, so it has to say which slots share the window and which make a widget of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's look: each child's geometry, sampled colours, which widget is in front
  * at a point, fonts, label behaviour, accessible names and application info. initTestCase builds
- * and shows one frmMain and grabs it once into shot, and every slot works on that same window.
+ * and shows one frmMain and grabs it once into shot, and the slots about the window share it.
  * Data-driven slots use each row's tag as a child's object name and look it up with findChild.
- * pixel() turns a logical point into a device pixel, so the same coordinates hold at any scale
+ * pixelAt() turns a logical point into a device pixel, so the same coordinates hold at any scale
  * factor. darkTheme_textStaysReadable builds a second window of its own under a temporary palette.
+ * The slots named after a class of widgets.h make that widget alone and never show it.
  */
 #include "frmMain.h"
 #include "startup.h"
@@ -21,7 +22,8 @@
 using namespace app;
 
 // The window's look: every element's place, the colours a user sees, the
-// stacking and the fonts. Also run with QT_SCALE_FACTOR=2, where the same
+// stacking and the fonts; and the small widgets it is made of, each on its
+// own. Also run with QT_SCALE_FACTOR=2, where the same
 // logical layout must come out twice as large.
 class tst_look : public QObject
 {
@@ -34,6 +36,8 @@
     void geometry();
     void colours_data();
     void colours();
+    void shapeRect_outlinesEverySide();
+    void stretchedPicture_fillsItsBox();
     void background_isStretchedGradient();
     void storedPixels_data();
     void storedPixels();
@@ -42,7 +46,10 @@
     void fonts_data();
     void fonts();
     void labels_wrapFromTheTopAndKeepTheirSize();
+    void wrapButton_wrapsAndCentresItsCaption();
+    void wrapButton_isPressedByEnterAndSpace();
     void loadButton_coversTheListUntilHidden();
+    void linkLabel_reportsLeftClicksOnly();
     void accessibleNames();
     void applicationInfo();
     void labels_showPlainTextOnly();
@@ -51,11 +58,14 @@
 private:
     // Samples the device pixel at the centre of the logical pixel's block. At dpr 2, x=2 gives
     // 2*2+1-0.5=4.5, which rounds to 5. At dpr 1 the offsets cancel and x is used as it is.
-    QColor pixel(int x, int y) const
+    static QColor pixelAt(const QImage &image, int x, int y)
     {
-        const qreal dpr = shot.devicePixelRatio();
-        return shot.pixelColor(qRound(x * dpr + dpr / 2 - 0.5), qRound(y * dpr + dpr / 2 - 0.5));
-    }
+        const qreal dpr = image.devicePixelRatio();
+        return image.pixelColor(qRound(x * dpr + dpr / 2 - 0.5), qRound(y * dpr + dpr / 2 - 0.5));
+    }
+
+    // The same for the shared window's grab.
+    QColor pixel(int x, int y) const { return pixelAt(shot, x, y); }
 
     std::unique_ptr<frmMain> window;
     QImage shot;
@@ -146,6 +156,46 @@
     QCOMPARE(pixel(at.x(), at.y()).name(), colour.name());
 }
 
+void tst_look::shapeRect_outlinesEverySide()
+{
+    const QColor text(200, 30, 40);
+    ShapeRect box;
+    box.resize(60, 30);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    box.setPalette(palette);
+    const QImage image = box.grab().toImage();
+    // The middle of the left, top, right and bottom side.
+    for (const QPoint &at : {QPoint(0, 15), QPoint(30, 0), QPoint(59, 15), QPoint(30, 29)})
+        QCOMPARE(pixelAt(image, at.x(), at.y()).name(), text.name());
+    // Four pixels in from each of them the outline, being thin, has ended.
+    for (const QPoint &at : {QPoint(4, 15), QPoint(30, 4), QPoint(55, 15), QPoint(30, 25)})
+        QVERIFY(pixelAt(image, at.x(), at.y()).name() != text.name());
+}
+
+void tst_look::stretchedPicture_fillsItsBox()
+{
+    // Red on the left half and blue on the right, in a box of other proportions.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 20; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    StretchedPicture box;
+    box.setPixmap(QPixmap::fromImage(halves));
+    box.resize(120, 90);
+    const QImage image = box.grab().toImage();
+    // Near the corners, which a picture that kept its size or proportions would leave empty.
+    for (const int y : {1, 88}) {
+        const QColor left = pixelAt(image, 1, y);
+        const QColor right = pixelAt(image, 118, y);
+        QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(right.name()));
+    }
+}
+
 void tst_look::background_isStretchedGradient()
 {
     // Allows 16 per channel, since the stretched picture's colours vary slightly.
@@ -165,19 +215,27 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
     QTest::addColumn<int>("sizeChange");
     QTest::addColumn<bool>("whole");
     // clang-format off
-    QTest::newRow("as stored") << 0 << 2u << 0 << true;
-    QTest::newRow("one byte off, read by copying") << 1 << 2u << 0 << true;
+    QTest::newRow("as stored") << 0 << 2u << 2u << 0 << true;
+    QTest::newRow("one byte off, read by copying") << 1 << 2u << 2u << 0 << true;
+    // Not square, so that width and height cannot be taken for each other.
+    QTest::newRow("one row") << 0 << 4u << 1u << 0 << true;
+    QTest::newRow("one column") << 0 << 1u << 4u << 0 << true;
+    QTest::newRow("one column, one byte off") << 1 << 1u << 4u << 0 << true;
     // sizeChange adjusts the 24 bytes passed: -1 leaves the last pixel incomplete, +4 takes in the
     // trailing zero word, and -16 leaves just the two size words.
-    QTest::newRow("cut short") << 0 << 2u << -1 << false;
-    QTest::newRow("longer than its pixels") << 0 << 2u << 4 << false;
-    QTest::newRow("header only") << 0 << 2u << -16 << false;
-    QTest::newRow("no width") << 0 << 0u << 0 << false;
-    // A width far larger than the 24 bytes could hold at a height of 2.
-    QTest::newRow("width past any picture") << 0 << 0x80000000u << 0 << false;
+    QTest::newRow("cut short") << 0 << 2u << 2u << -1 << false;
+    QTest::newRow("longer than its pixels") << 0 << 2u << 2u << 4 << false;
+    QTest::newRow("header only") << 0 << 2u << 2u << -16 << false;
+    QTest::newRow("no width") << 0 << 0u << 2u << 0 << false;
+    QTest::newRow("no height") << 0 << 2u << 0u << 0 << false;
+    QTest::newRow("a row short") << 0 << 2u << 3u << 0 << false;
+    // A width or height far larger than the 24 bytes could hold with the other one at 2.
+    QTest::newRow("width past any picture") << 0 << 0x80000000u << 2u << 0 << false;
+    QTest::newRow("height past any picture") << 0 << 2u << 0x80000000u << 0 << false;
     // clang-format on
 }
 
@@ -185,10 +243,11 @@
 {
     QFETCH(int, offset);
     QFETCH(quint32, width);
+    QFETCH(quint32, height);
     QFETCH(int, sizeChange);
     QFETCH(bool, whole);
-    // A picture of two by two pixels as tools/makeart stores one.
-    const quint32 words[] = {width, 2, 0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0};
+    // A picture of four pixels as tools/makeart stores one.
+    const quint32 words[] = {width, height, 0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0};
     // 28 bytes of words plus 4 spare, so offset 1 still fits. alignas makes offset 0 aligned, and
     // zero-filling keeps the bytes past the last word defined.
     alignas(quint32) uchar stored[sizeof words + 4] = {};
@@ -201,11 +260,10 @@
     QCOMPARE(!image.isNull(), whole);
     if (!whole)
         return;
-    QCOMPARE(image.size(), QSize(2, 2));
-    QCOMPARE(image.pixel(0, 0), 0xff102030u);
-    QCOMPARE(image.pixel(1, 0), 0xff405060u);
-    QCOMPARE(image.pixel(0, 1), 0xff708090u);
-    QCOMPARE(image.pixel(1, 1), 0xffa0b0c0u);
+    QCOMPARE(image.size(), QSize(int(width), int(height)));
+    // The pixels follow the two size words, row after row.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.pixel(i % image.width(), i / image.width()), words[2 + i]);
     // Aligned, the picture is shown from the stored bytes themselves.
     QCOMPARE(image.constBits() == bytes + 8, offset == 0);
 }
@@ -295,6 +353,58 @@
     QCOMPARE(percent->alignment(), Qt::AlignCenter);
 }
 
+void tst_look::wrapButton_wrapsAndCentresItsCaption()
+{
+    WrapButton button;
+    QFont font = button.font();
+    font.setPixelSize(13);
+    button.setFont(font);
+    // The box around the caption in logical pixels: all that differs from the button without one.
+    const auto captionBox = [&](const QString &caption, int width) {
+        button.resize(width, 100);
+        button.setText(QString());
+        const QImage blank = button.grab().toImage();
+        button.setText(caption);
+        const QImage image = button.grab().toImage();
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != blank.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        const qreal dpr = image.devicePixelRatio();
+        return QRectF(QPointF(box.topLeft()) / dpr, QSizeF(box.size()) / dpr);
+    };
+    const QString caption = QStringLiteral("celebrity celebrity celebrity");
+    const QRectF word = captionBox(QStringLiteral("celebrity"), 90);
+    QVERIFY(!word.isEmpty());
+    // Three lines where only one word fits beside the next, one line where all three do.
+    const QRectF narrow = captionBox(caption, 90);
+    QVERIFY(narrow.height() > 2 * word.height());
+    const QRectF wide = captionBox(caption, 400);
+    QVERIFY(wide.height() < 2 * word.height());
+    QVERIFY(wide.width() > 2 * word.width());
+    // Allows 8 pixels, since letters do not sit evenly in their line.
+    QVERIFY(qAbs(narrow.center().x() - 45) < 8 && qAbs(narrow.center().y() - 50) < 8);
+    QVERIFY(qAbs(wide.center().x() - 200) < 8 && qAbs(wide.center().y() - 50) < 8);
+}
+
+void tst_look::wrapButton_isPressedByEnterAndSpace()
+{
+    WrapButton button;
+    QVERIFY(!button.isDefault());
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::keyClick(&button, Qt::Key_A);
+    QCOMPARE(clicks.count(), 0);
+    // Return is the main Enter key, Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicks.clear();
+        QTest::keyClick(&button, key);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+}
+
 void tst_look::loadButton_coversTheListUntilHidden()
 {
     auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("List1"));
@@ -308,6 +418,18 @@
     QCOMPARE(window->childAt(100, 200), list->viewport());
     // Shown again so the window is left as it was for any later slot.
     button->show();
+}
+
+void tst_look::linkLabel_reportsLeftClicksOnly()
+{
+    LinkLabel link;
+    link.resize(80, 20);
+    QSignalSpy clicks(&link, &LinkLabel::clicked);
+    QTest::mouseClick(&link, Qt::RightButton);
+    QTest::mouseClick(&link, Qt::MiddleButton);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void tst_look::accessibleNames()
